Several checks in the capability reader tests still pass when the reader is wrong. The log check in the fault test can be satisfied by a line left over from an earlier text, and it looks at the first fault only. A number at the edge of its range counts as read even if a different bound is kept. The random test accepts a profile that has silently lost a decoder or a bound. Make these checks notice such errors: a half-read profile would promise playback that the client cannot do. The reader itself stays as it is.

The tests guard a reader whose main promise is that it never half-reads a text: either every decoder and bound arrives in the profile, or the profile is empty and each fault is named and logged. Three of the checks are too weak to hold it to that promise. They have one cause in common, which is that each compares the reader's result with something that does not depend on the text just read.

The first is the log check in the fault test. It calls `HasLogLineContaining` with the reader's prefix and `errors.front()`, and that helper searches every line still queued in the log. Lines stay queued for the whole process while no log writer runs, so a line from one case is still there when the next case is checked. If two texts give the same fault message, the second passes even when the reader logs nothing for it.

Take two texts that both give an error reading "an empty section", assuming the message is the same for both. Under the present lines the first text queues "ClientCapabilityReader: test: an empty section", and the check for the second finds that old line. If the reader forgot to log on the second path, nobody would learn of it. With the new lines, the number of reader lines is taken before the read, and the check expects exactly `errors.size()` more afterwards. A missing line is then a failure.

The same check has a second hole, because it looks at `errors.front()` only. The reader documents one ERROR line per fault, so a text with three faults should add three lines. I compare them by position with the collected errors, which also catches a fault that is logged twice or in another order.

I could have given each case its own source name, so that old lines would not match. That would still leave the later faults unchecked and would not notice a duplicate line, so counting is the better fit. `Log::Get()->queuedItems()` already returns the queue oldest first with the level of each item. The helper filters by level and prefix, so lines that other code logs do not disturb the count.

I compare with `find` rather than equality. The present check only asks that the line contain the prefix and the fault, and I see no reason to pin the exact layout of a log message here. The support header was needed for `HasLogLineContaining`, so its include gives way to `Log.h`, which declares what the new helper uses.

The helper that counts lines scans the whole queue twice per read. That is fine for the fault and number tables, but it is wasteful for 20000 random texts that keep adding lines to the queue. So `ReadCheckingLog` sits beside `Read`, and the random test keeps using plain `Read`. The text with too many decoders keeps plain `Read` as well, since its point is the count of decoders and not the log.

The second weak check concerns accepted numbers. The branch for a number that must be read asserts that there are no errors and that the profile is not empty, and its own comment admits that this shows something was kept but not which bound. A reader that accepted `channels:64` and stored 2, or dropped the property and kept only the decoder, would pass. The comment refers to the first test for the values, but the values at the edges of the ranges need a check of their own.

I add a small table with one row per numeric property. For each row, 1 and the largest allowed number must give exactly one bound holding that number, and 0 and the largest plus one must give the empty profile with a single fault. For `audioDecoders=aac{channels:64}` the expected list is "audio channels > 64", so a stored 2 would give "audio channels > 2" and fail. I take the upper limits from the reader's constants. The refusal messages in the existing number table probably still pin the literal limits, so the new rows do not have to repeat them.

The bounds of the video and audio maps are joined before the comparison. This keeps the table free of a flag for the kind of decoder, and it also means that a bound filed under both maps would show up as an extra entry.

The third weak check is in the random test. It compares the text written from the profile with the text written after reading that one again. That proves the profile is stable, but says nothing about the random text it came from. For example, suppose `protocols=http-streaming-video;audioDecoders=aac{channels:2}` were read without its channel limit. The written text would then name a bare `aac`, would read back to itself, and the present lines would pass. With the new lines the text is known to say "audio channels > 2" for `aac`, the profile has no bounds for it, and the comparison fails.

The text is built piece by piece, so what it says can be noted at the same time: per section, each name with the set of bounds its properties should give. I compare only in even rounds, because odd rounds may cut or alter the text and the notes would no longer describe it. I use sets and maps because a name may be picked twice, and neither repetition nor property order is the subject here. `profile` has no bound in the reader's documented output, so it has no attribute in the lookup. Numbers such as "-1" are noted like any other, since such a text must be refused and never reaches the comparison.

Noting the pieces requires the key and the number in their own variables, and this has a useful side effect. At present both calls of `pick` stand in one `+` expression, whose operands C++ may evaluate in either order, so the same seed can build different texts with different compilers. Two separate statements fix that order. The texts may therefore differ from today's, but they come from the same choices with the same likelihood.

A comparison inside a condition can quietly stop running, so I also count the undamaged texts that name a decoder and were read. A bare, valid name is chosen often enough that several hundred such texts are expected in 10000 even rounds, and requiring more than 100 leaves a wide margin. The existing count of more than 1000 reads stays, but it cannot serve this purpose because texts with only the protocol count towards it.

No existing expectation is loosened. The first fault's log line is still required, now as a line that this read produced, and the stability comparison of the random test is unchanged. What remains to be checked when running this is that the reader logs faults in the same order in which it collects them, which its description of one line per fault strongly suggests.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ClientProfile/ClientProfileReader.h"
+#include "Log.h"
 #include "tests/support/ProfileLimitations.h"
-#include "tests/support/TestSupport.h"
 
 using zarn_test::Limitation;
 
@@ -44,6 +46,49 @@
     bounds.push_back(ToString(limitation->scope) + " " + limitation->attribute + " " +
                      ToOppositeString(limitation->operation) + " " + limitation->value);
   return bounds;
+}
+
+// The bounds of each decoder of one kind, in the form of Bounds(); neither the order of the
+// decoders and bounds nor a repeated decoder makes a difference.
+typedef std::map<std::string, std::set<std::string>> DecoderBounds;
+
+DecoderBounds Decoders(const std::vector<std::string>& codecs, const CodecProfileMap& profiles)
+{
+  DecoderBounds decoders;
+  for (const std::string& codec : codecs)
+  {
+    const std::vector<std::string> bounds = Bounds(profiles, codec);
+    decoders[codec].insert(bounds.begin(), bounds.end());
+  }
+  return decoders;
+}
+
+// What the reader's log lines hold before the fault, for the source "test" that Read() passes.
+const std::string kLogPrefix = "ClientCapabilityReader: test: ";
+
+// The reader's ERROR lines still queued in the log, oldest first.
+std::vector<std::string> ReaderErrorLines()
+{
+  std::vector<std::string> lines;
+  for (const LogItemPtr& item : Log::Get()->queuedItems())
+    if (item->level == LOG_LEVEL_ERROR && std::string(item->msg).find(kLogPrefix) != std::string::npos)
+      lines.push_back(item->msg);
+  return lines;
+}
+
+// Read(), and a check of what it logs: one ERROR line for each fault, in the same order, and none
+// for a text without a fault. Lines of earlier texts stay queued, so only those after them count.
+// The list of errors must be empty before the call.
+ClientProfilePtr ReadCheckingLog(const std::string& text, std::vector<std::string>& errors)
+{
+  const size_t before = ReaderErrorLines().size();
+  const ClientProfilePtr profile = Read(text, errors);
+  const std::vector<std::string> lines = ReaderErrorLines();
+  EXPECT_EQ(before + errors.size(), lines.size()) << text;
+  for (size_t i = 0; i < errors.size() && before + i < lines.size(); ++i)
+    EXPECT_NE(std::string::npos, lines[before + i].find(kLogPrefix + errors[i]))
+        << text << "\n  logged: " << lines[before + i];
+  return profile;
 }
 } // namespace
 
@@ -191,7 +236,9 @@
   for (const auto& c : cases)
   {
     std::vector<std::string> errors;
-    const ClientProfilePtr profile = Read(c.text, errors);
+    // Every fault must also reach the log as an error, by a line of this text and not of an earlier
+    // one with the same fault.
+    const ClientProfilePtr profile = ReadCheckingLog(c.text, errors);
     // Faulty text must still give a profile object, never null; the checks that follow dereference
     // it.
     ASSERT_TRUE(profile) << c.text;
@@ -200,10 +247,6 @@
     ASSERT_FALSE(errors.empty()) << c.text;
     // Only the first fault is compared, so a text may have more than one.
     EXPECT_NE(std::string::npos, errors.front().find(c.error)) << c.text << "\n  gave: " << errors.front();
-    // The same fault must also reach the log as an error, after the name "test" that Read() passes
-    // as the source of the text.
-    EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "ClientCapabilityReader: test: " + errors.front()))
-        << c.text;
     // Nothing read before the fault may remain: a decoder left in the profile would show up in
     // this text.
     EXPECT_EQ("protocols=http-streaming-video", profile->getCapabilityString()) << c.text;
@@ -244,13 +287,13 @@
   {
     const std::string text = std::string("protocols=http-streaming-video;") + c.decoder;
     std::vector<std::string> errors;
-    const ClientProfilePtr profile = Read(text, errors);
+    const ClientProfilePtr profile = ReadCheckingLog(text, errors);
     // An empty expected message marks a number that must be read.
     if (*c.error == '\0')
     {
       EXPECT_TRUE(errors.empty()) << text;
-      // Shows that something was kept, not which bound; the values themselves are checked in the
-      // first test.
+      // Shows that something was kept, not which bound; the bounds at both ends of each range are
+      // checked below.
       EXPECT_FALSE(IsEmpty(*profile)) << text;
       continue;
     }
@@ -260,11 +303,51 @@
     EXPECT_NE(std::string::npos, errors.front().find(c.error)) << text << "\n  gave: " << errors.front();
   }
 
+  // A number that is read must also be the number kept: both ends of each range give exactly that
+  // bound, and the numbers just outside the range are refused.
+  const struct
+  {
+    const char* section;
+    const char* codec;
+    const char* property;
+    int largest;
+    const char* bound; // as Bounds() writes it, without the number
+  } ranges[] = {
+      {"videoDecoders", "h264", "resolution", ClientCapabilityReader::kMaxHeight, "video height > "},
+      {"videoDecoders", "h264", "level", ClientCapabilityReader::kMaxLevel, "video level > "},
+      {"audioDecoders", "aac", "bitrate", ClientCapabilityReader::kMaxBitrate, "audio bitrate > "},
+      {"audioDecoders", "aac", "channels", ClientCapabilityReader::kMaxChannels, "audio channels > "},
+  };
+  for (const auto& range : ranges)
+  {
+    const std::string start = std::string("protocols=http-streaming-video;") + range.section + "=" + range.codec +
+                              "{" + range.property + ":";
+    for (const int number : {1, range.largest})
+    {
+      const std::string text = start + std::to_string(number) + "}";
+      std::vector<std::string> faults;
+      const ClientProfilePtr profile = ReadCheckingLog(text, faults);
+      EXPECT_TRUE(faults.empty()) << text;
+      // Both maps together, so a bound kept under the wrong kind of decoder shows as well.
+      std::vector<std::string> bounds = Bounds(profile->videoCodecProfiles, range.codec);
+      const std::vector<std::string> audioBounds = Bounds(profile->videoAudioCodecProfiles, range.codec);
+      bounds.insert(bounds.end(), audioBounds.begin(), audioBounds.end());
+      EXPECT_EQ(std::vector<std::string>{range.bound + std::to_string(number)}, bounds) << text;
+    }
+    for (const int number : {0, range.largest + 1})
+    {
+      const std::string text = start + std::to_string(number) + "}";
+      std::vector<std::string> faults;
+      EXPECT_TRUE(IsEmpty(*ReadCheckingLog(text, faults))) << text;
+      EXPECT_EQ(1u, faults.size()) << text;
+    }
+  }
+
   // Every fault of a text is reported, not only the first.
   std::vector<std::string> errors;
   // Three faults in the order of the text: a section that is not known, 99 channels where 64 is
   // the most, and a bitrate of 0 where 1 is the least.
-  Read("protocols=http-streaming-video;colour=red;audioDecoders=aac{channels:99},mp3{bitrate:0}", errors);
+  ReadCheckingLog("protocols=http-streaming-video;colour=red;audioDecoders=aac{channels:99},mp3{bitrate:0}", errors);
   // The count is asserted because the next lines index the list.
   ASSERT_EQ(3u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("unknown section \"colour\""));
@@ -303,10 +386,18 @@
   std::mt19937 random(31);
   // The list must not be empty, as its size is the divisor.
   const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // The scope and attribute that each key bounds; "profile" is no bound and has none.
+  const std::map<std::string, std::string> attributes = {{"resolution", "video height"},
+                                                         {"level", "video level"},
+                                                         {"bitrate", "audio bitrate"},
+                                                         {"channels", "audio channels"}};
   int read = 0;
+  int compared = 0;
   for (int i = 0; i < 20000; ++i)
   {
     std::string text = "protocols=http-streaming-video";
+    // What the text says, by section, noted while it is built.
+    std::map<std::string, DecoderBounds> said;
     for (const char* section : {"videoDecoders", "audioDecoders"})
     {
       // Leaves a section out about one time in three. When both are missing, the text is the
@@ -317,13 +408,23 @@
       const int decoders = 1 + int(random() % 3);
       for (int d = 0; d < decoders; ++d)
       {
-        text += (d ? "," : "") + pick(names);
+        const std::string name = pick(names);
+        text += (d ? "," : "") + name;
+        std::set<std::string>& bounds = said[section][name];
         // With none, the name stays bare, since the braces are added with the first and the last
         // property. Two give, for example, "{level:41&channels:2}". The same key may be picked
         // twice, which is a fault.
         const int properties = int(random() % 3);
         for (int p = 0; p < properties; ++p)
-          text += (p ? "&" : "{") + pick(keys) + ":" + pick(numbers) + (p + 1 == properties ? "}" : "");
+        {
+          // Picked one after the other, as the operands of one expression have no fixed order.
+          const std::string key = pick(keys);
+          const std::string number = pick(numbers);
+          text += (p ? "&" : "{") + key + ":" + number + (p + 1 == properties ? "}" : "");
+          const auto attribute = attributes.find(key);
+          if (attribute != attributes.end())
+            bounds.insert(attribute->second + " > " + number);
+        }
       }
     }
     // Odd rounds damage the text, even rounds leave it as built.
@@ -339,14 +440,25 @@
     }
     std::vector<std::string> errors;
     const ClientProfilePtr profile = Read(text, errors);
-    // Random text has no expected result of its own, so the reader's fault list decides which of
-    // the two rules is checked.
+    // Whether a random text is good is not worked out here, so the reader's fault list decides
+    // which of the two rules is checked.
     if (!errors.empty())
     {
       EXPECT_TRUE(IsEmpty(*profile)) << text;
       continue;
     }
     ++read;
+    // A text left as built must be read in full: a decoder or bound dropped without a fault would
+    // go unnoticed below, where the profile is compared only with itself.
+    if (i % 2 == 0 && !said.empty())
+    {
+      ++compared;
+      AudioVideoProfileCollection collection;
+      if (!profile->directPlayVideoProfiles.empty())
+        collection = profile->directPlayVideoProfiles[0];
+      EXPECT_EQ(said["videoDecoders"], Decoders(collection.videoCodecs, profile->videoCodecProfiles)) << text;
+      EXPECT_EQ(said["audioDecoders"], Decoders(collection.audioCodecs, profile->videoAudioCodecProfiles)) << text;
+    }
     // The comparison starts from the profile's own text, not the random one, because the writer
     // drops what it does not use, such as hevc, and adds its defaults.
     const std::string written = profile->getCapabilityString();
@@ -356,4 +468,6 @@
   }
   // Without this count the test would also pass if the reader refused everything.
   EXPECT_GT(read, 1000);
-}
+  // Texts of the protocol alone count as read too, so those with decoders are counted apart.
+  EXPECT_GT(compared, 100);
+}
